The mouse handling of static texts confuses the left button with the others. If another button is pressed or released while the left one is held over the label, the left button's click is lost. Two quick presses of the right or middle button raise doubleclicked, and the second press never arrives as a mousedown, so its mouseup has no partner. A click and a double click should depend on the left button alone, and a quick second press of another button should reach the runtime as an ordinary press. Plain left clicks and left double clicks must behave as they do today.

The peer remembers a possible click in one flag, `pressed_`. `mousePressEvent` assigns it from `event->button() == Qt::LeftButton`, so every press overwrites it, whichever button caused that press. `mouseReleaseEvent` checks for the left button when it computes `click`, but then sets `pressed_` to false for a release of any button. The flag is meant to say that the left button went down on this label, yet the other buttons can clear it.

Take a person who holds the left button, taps the right one, and then lets go of the left one inside the label. Under the present code `pressed_` becomes true at the left press and false at the right press. The right release sets it to false again, and the left release computes `click` as false, so `control()->click` is never called. With the flag tied to the left button, it stays true through the right press and the right release. The left release then finds it true, finds the position inside `rect()`, and calls `click` once.

The second fault is in `mouseDoubleClickEvent`. Qt sends a double-click event for the quick second press of any button, and the handler never asks which one it was. Two quick right presses therefore raise `doubleclicked`, which should mean a left double click. The handler also does not call `forward_mouse`, so the second right press is not passed on as a mousedown, while its release still goes through `forward_mouse` in `mouseReleaseEvent`. A script that pairs mousedown with mouseup, as one that drags a bar probably does, then sees a mouseup without a start.

For presses I only need to set `pressed_` when the button is the left one and leave it alone otherwise. For releases I return after `forward_mouse` when the button is another one, before the flag is touched. I considered testing `event->buttons()` at release time instead of keeping the flag, but that set holds the buttons still down. It cannot say whether the left press began on this label or was the second press of a double click, so the flag is still needed.

For a double click of another button, the right result is what the first press already got. Passing the double-click event straight to `forward_mouse` is tempting, but that function probably chooses between mousedown, mousemove and mouseup by the event's type, and I do not want to depend on how it treats a double-click type. Instead I build a `QMouseEvent` of type `QEvent::MouseButtonPress` with the same positions, button, buttons, modifiers and device, and hand it to `mousePressEvent`. That keeps one path for presses, and because the button is not the left one, that path leaves `pressed_` untouched.

The left double click keeps its present meaning. It clears `pressed_`, so the release that follows makes no second click, and it raises `doubleclicked` in place of another mousedown. A right double click made while the left button is held no longer disturbs the pending left click either, since the press handler ignores it for the flag.

Both handlers turn the event position into `EventArgs` with the same three lines, so I put that into one local helper, next to a small test for the left button. The values do not change. At 96 dpi, 32 units are 7 pixels across and 4 units are 1 pixel down, so a left click at pixel (7, 10) still carries `xpos` 32 and `ypos` 40. Since `EventArgs` becomes a return type here, I include its header directly.

Some things have to stay as they are. `forward_mouse` runs first on release, so mouseup still comes before clicked. The `control() != nullptr` check stays after it, because a mouseup script may close the window. A left release outside the label still makes no click and still clears the flag. `PicturePeer` derives from this class, so pictures gain the same behaviour unless it overrides these handlers, which still has to be checked.

Tests should send the interleaved sequence, left press, right press, right release, left release, and expect exactly one clicked. A right double click should give no `doubleclicked` and two presses handed to the runtime, where the present code hands over one. A left double click should still give one clicked, from its first press and release, and one `doubleclicked`. A left press released outside the label should still give no click.

@@ -7,10 +7,29 @@
 #include "platform/qt/text_colours.h"
 #include "platform/qt/units.h"
 #include "platform/runtime/colour.h"
+#include "platform/runtime/event.h"
 
 namespace platform::qt {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// Whether the event is the left button's, the one that clicks and double
+// clicks.
+bool is_left(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// What clicked and doubleclicked carry: the pointer's position in the
+// label, in layout units.
+rt::EventArgs args_at(const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  rt::EventArgs args;
+  args.xpos = to_units_x(at.x());
+  args.ypos = to_units_y(at.y());
+  return args;
+}
+
+}  // namespace
 
 StaticTextPeer::StaticTextPeer(rt::Control& control, QWidget* parent) : QLabel(parent), ControlPeer(control, *this) {
   setTextFormat(Qt::PlainText);
@@ -46,7 +65,11 @@
 }
 
 void StaticTextPeer::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // Another button pressed while the left one is held leaves the left
+  // button's click as it stands.
+  if (is_left(*event)) {
+    pressed_ = true;
+  }
   forward_mouse(*event);
 }
 
@@ -54,24 +77,30 @@
 
 void StaticTextPeer::mouseReleaseEvent(QMouseEvent* event) {
   forward_mouse(*event);
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  if (!is_left(*event)) {
+    // The left button may still be held, with its click to come.
+    return;
+  }
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   if (click && control() != nullptr) {
-    rt::EventArgs args;
-    args.xpos = to_units_x(event->position().toPoint().x());
-    args.ypos = to_units_y(event->position().toPoint().y());
-    control()->click(args);
+    control()->click(args_at(*event));
   }
 }
 
 void StaticTextPeer::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!is_left(*event)) {
+    // Qt reports any button's quick second press as a double click; for
+    // the other buttons it is a press like the first.
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    mousePressEvent(&press);
+    return;
+  }
   // The second press of a double click: as the platform, doubleclicked
   // instead of another mousedown.
   pressed_ = false;
-  rt::EventArgs args;
-  args.xpos = to_units_x(event->position().toPoint().x());
-  args.ypos = to_units_y(event->position().toPoint().y());
-  raise_event("doubleclicked", args);
+  raise_event("doubleclicked", args_at(*event));
 }
 
 }  // namespace platform::qt
